When a query is linked to a master data source, any change to the master's record closes and re-opens the query, and the query always lands on its first record. This also happens when the master record is merely posted or refreshed and the query's parameters come out the same, so a user working further down a detail list loses their place. If the parameters are unchanged after such a re-open, the query should return to the record it was on, provided that record is still there. If the parameters differ, it should start at the first record as today.

`MasterChanged` handles a master change with `Close()` followed by `Open()` inside a disabled-controls block. Nothing is remembered across the two calls, and a dataset positions itself on its first record when it opens. The link triggers this whenever `RecordChanged` receives a null field. That covers moving to another master record, but `TDataLink` also forwards its general "records may have changed" notification as a null field, so the same master record can cause the re-open too.

Take a master standing on a customer with `CustNo` 7 and a detail query with `:CustNo` that shows five rows, the third one current. The user corrects the customer's phone number and posts. Under the present lines the query re-opens with `CustNo` 7 again, shows the same five rows and jumps to the first. With the new lines it re-opens in the same way and then returns to the third row. If the master moves to customer 8 instead, both versions end on the first row of that customer's list.

One tempting alternative is to skip the re-open when the parameters have not changed. I reject it because the re-open also picks up new data: a static result is a temporary copy, which would go stale. The text may also hold several statements, and every open runs them. Skipping would change both behaviours, whereas restoring the position leaves the close and open exactly where they are.

To decide whether the place still makes sense, I copy `params_` before `Close()` and compare it with `params_` after `Open()`, since opening is when the master's values are filled in. The comparison needs the same count and, position by position, the same name, data type, null state and text. The null check is separate because `AsString` returns an empty string for a null parameter, so null and an empty string would otherwise look equal. Parameters bound by hand take part as well, and the master leaves those alone.

Comparing text has a limit. Two values that differ only beyond what `AsString` prints, probably fractions of a second in a date-time, count as equal. The worst outcome is that the query keeps a place where it would otherwise have started at the top; the rows shown are still those of the new values. I accept that, because every parameter offers a text form and the check stays independent of the data type.

For the position itself I prefer a bookmark to a record number. Bookmarks in this engine are record IDs that survive the deletion of other records, so for a live result on the base table the bookmark finds the same record even if an earlier row has disappeared. For a static result the ID belongs to the temporary copy, so it probably amounts to the row's position in that copy. That is a good match when the same text runs with the same parameters, though not a guarantee if the underlying rows have changed. This is also why the parameter check matters: without it, an ID from customer 7's copy could be valid in customer 8's copy and select an unrelated row.

The bookmark is taken only when there is a current record and the query is not inserting, because a record that has not been stored has no place to return to. `Close()` drops an unposted insert anyway, so after the re-open that case stays on the first record. An empty result gives no bookmark either, and the optional stays unset.

The way back has its own failure cases. An `AfterOpen` handler may have closed the query, so I check `Active()` first. A record that is gone fails `BookmarkValid`, and the query stays on its first record. A filter event may still reject a record that exists, in which case `GotoBookmark` raises `EDatabaseError` and leaves the current record alone; I catch that, since losing a place is no reason to report a failed re-open. The catch also swallows an `EDatabaseError` from a scroll handler during this move, which I consider tolerable for a best-effort step.

Returning to a record is a real move, so `BeforeScroll` and `AfterScroll` run once more than they do now. I skip the move when the bookmark already denotes the current record, so a query that was on its first row sees no additional events. If an `AfterOpen` handler moves elsewhere, the remembered record takes precedence. The work happens before `EnableControls()`, so bound controls never show the brief stop on the first row, and an error from `Open()` still reaches the existing catch.

Tests should put the detail on a later row, post a master edit that leaves the key alone, and expect the same record to be current. They should also cover moving to a master with a different key, deleting the remembered row before the master change, and a query whose filter event now rejects that row; each of these should end on the first record without an error. A scroll count for a query already on its first row would pin down the skipped move.

@@ -6,11 +6,13 @@
  * RunAndCommit, which commits the kept tables whether the run succeeds or throws. InternalOpen
  * saves the published settings into published_ and keeps the processor alive while the cursor
  * shows its result; InternalClose, and a failing InternalOpen, free the processor and put those
- * settings back.
+ * settings back. MasterChanged re-opens an open query when its master's record changes; when the
+ * parameters come out the same, the query goes back to the record it was on.
  */
 #include "engine/query/frim_query.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/dataset/name_compare.h"
 #include "engine/platform/text.h"
@@ -27,6 +29,36 @@
   static std::once_flag once;
   // std::call_once makes concurrent first callers wait until the registration has finished.
   std::call_once(once, [] { RegisterChangeStatements(TSQLStatementRegistry::Default()); });
+}
+
+// Whether both lists hold the same parameters in the same order, with equal types and values.
+// Values are compared by their text.
+bool SameParamValues(const TParams& a, const TParams& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TParam& left = a[i];
+    const TParam& right = b[i];
+    if (left.Name() != right.Name() || left.DataType() != right.DataType()) return false;
+    // A null parameter reads as "", so the text alone would not tell it from an empty string.
+    if (left.IsNull() != right.IsNull()) return false;
+    if (left.AsString() != right.AsString()) return false;
+  }
+  return true;
+}
+
+// Makes the bookmarked record current again after a re-open. The dataset stays where it is when
+// the record is gone or filtered out.
+void ReturnToRecord(TDataSet& dataset, const TBookmark& bookmark) {
+  // An AfterOpen handler may have closed the dataset again.
+  if (!dataset.Active() || !dataset.BookmarkValid(bookmark)) return;
+  // Already there: no move, so no further scroll events.
+  if (dataset.CompareBookmarks(dataset.GetBookmark(), bookmark) == 0) return;
+  try {
+    dataset.GotoBookmark(bookmark);
+  } catch (const EDatabaseError&) {
+    // A record that exists can still be rejected by the filter; losing the place is no failure of
+    // the re-open.
+  }
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 void TFrimQueryDataLink::ActiveChanged() { query_.MasterChanged(); }
 
 void TFrimQueryDataLink::RecordChanged(TField* field) {
-  // A null field signals a whole new record; a change to one field does not re-open.
+  // A null field stands for the whole record: another one, or the same one with its values
+  // possibly changed. A change to one field does not re-open.
   if (field == nullptr) query_.MasterChanged();
 }
 
@@ -139,8 +172,15 @@
   // rethrowing, so a failed re-open does not leave them disabled.
   DisableControls();
   try {
+    // Open fills the parameters from the master again, so the old values are copied first.
+    const TParams before = params_;
+    std::optional<TBookmark> place;
+    // A record still being inserted is dropped by Close and has no place to return to.
+    if (!IsEmpty() && State() != dsInsert) place = GetBookmark();
     Close();
     Open();
+    // With other parameters the result is another one, and its first record stays current.
+    if (place && SameParamValues(before, params_)) ReturnToRecord(*this, *place);
   } catch (...) {
     EnableControls();
     throw;
